A status request fails completely when config.json cannot be loaded or the size of one image's boot file cannot be read. The dashboard then loses the address, ports and image list just when somebody needs them. Both status documents should still answer in these cases, and also when the image or profile scan fails. They should show the values that remain available and name what could not be read in a "problems" list of entries with a subject and a message. The list is empty when all is well. A boot or share file that cannot be checked belongs there too. Existing members keep their names, order and meaning.

Both status documents are built in one pass, and apart from the `is_file()` checks nothing in that pass tolerates a failure. `boot_status_members()` begins with `load_config()`, and its own comment says that a config.json that cannot be loaded makes the request fail. The extended `status()` calls `load_config()` once more for the inbox settings. `image_size()` uses the throwing form of `std::filesystem::file_size`, so a single unreadable boot file ends the whole document.

The route `/api/status` passes the result of `app_.status()` straight to `HttpResponse::json`. An exception therefore means that the reader gets no document at all. That is the wrong way round, because most of the content does not depend on the part that failed. The server address, the ports and the boot file come from `config_`, which the running services were started with. A typing mistake in config.json while the server runs changes none of those values.

What I want is a partial answer that says it is partial. Replacing a failed read with a fallback and staying silent would be worse than failing, because an empty image list would look like an empty catalog. So both documents get a member named `problems`, an array of objects with `subject` and `message`. `boot_status_members()` creates it as an empty array before anything else, so it is present in both documents and a reader can test its length without first checking that it exists.

For config.json the natural fallback is `config_`. It holds the settings that the app was constructed with, it is complete, and it already supplies half of the document. Built-in defaults would be a poor substitute, since they could name a share or an inbox that this installation never used. In the fallback case, `share_unc`, `share_ready`, `iso_inbox` and `auto_import_isos` follow `config_`, and the problem entry says so. When config.json loads, those members follow the fresh read exactly as they do now.

I do not put the loader's exception text into the entry. A JSON parser's message can quote a piece of the text it stumbled over, and config.json also holds the share password, which has no place in a status document. A fixed sentence that names the file is enough to send someone to the right place. The two catalog scans get fixed sentences for the same reason, because I do not know which file contents their exceptions may carry.

For the image size I use the `error_code` overload of `file_size`. A recorded `media_bytes` still wins, and a readable file still gives its real size. When the size cannot be read, I report 0 and add an entry that names the image. I considered null, but `size` is a whole number today, and a reader that calculates with it should not suddenly receive another type. Zero already means "nothing recorded" for `media_bytes`, so the convention is familiar in this code.

Take an image with the ID `win11`, a `media_bytes` of 0 and a `boot_wim` that is deleted after the scan has listed it. At present `file_size` throws, the exception leaves `status()`, and every other image disappears with it. Afterwards the entry for `win11` has size 0, the other images are listed as usual, and `problems` holds one object with the subject `image win11`. Its message starts with "the size of its boot file cannot be read: " and ends with the system's text, on Linux "No such file or directory".

The second example is a config.json cut off in the middle, while `config_` holds a `smb_share_name` of `Tarnbeck$` and the server address is 192.168.1.10. At present the first line of work in `boot_status_members()` throws. Afterwards `share_unc` is `\\192.168.1.10\Tarnbeck$`, taken from `config_`, and `problems` holds one entry with the subject `config.json`. It holds one entry and not two, even in the extended document, which reads the file twice: the function that adds entries leaves out one that is already there.

`is_file()` has a quieter form of the same weakness. It turns a missing path and an unreachable path alike into false, so `share_ready` can be false simply because the media root may not be read. The result stays false in both cases, since readers rely on the flag. An error whose file type is not `not_found` now also adds an entry. I test the type and not just the error code, because a standard library may set the error code for an ordinary missing file as well, and a missing file is already fully described by the flag.

For that same reason I do not list missing boot files as problems. `signed_ipxe_present`, `wimboot_present` and `share_ready` already say that a file is absent, and a fresh installation would otherwise begin with a list full of things that are merely not set up yet. The list is for what the server could not find out.

One trap lies in the messages themselves. The text of an `error_code` comes from the operating system and on some systems is in a local code page, not UTF-8. `HttpResponse::json` writes the document with `dump(2, ' ', true)`, whose default error handling throws on invalid UTF-8. An unlucky message would then bring back the very failure it describes. So each message is first written with the library's `replace` handler and parsed back, which leaves valid text alone and swaps invalid bytes for the replacement character.

A second trap is order. `document.update(...)` overwrites members of the same name, so an entry noted before that call would be lost. The extended `status()` must therefore do its own config read after the update, next to the two members that need it. I also collect the images in a local array and assign it at the end. `JsonObject` is an ordered object that keeps its members in a vector, and holding a reference to one member while another may be inserted is a habit I would rather not introduce.

The two image loops repeat the same five members, and both now need the tolerant size, so I build those five in one helper that takes the type label as a parameter. Each document then appends its own members: `full_media` for the base, and `editions`, `driver_packs` and `profiles` for the extended one. This keeps the present member order and the present labels. A profile scan that fails gives a `profile_count` of 0, zero profiles per image and an entry under `profiles`.

Some failures still pass through. A held setting of the wrong type, such as a `tftp_port` in `config_` that is not a number, still throws from `config_int`, and I leave that alone. Tests should pin down an empty `problems` for a healthy folder, one entry for a broken config.json in each document with `share_unc` taken from the held settings, and an image with an unreadable boot file listed with size 0 beside intact ones. They should also check that a merely absent `wimboot` adds no entry.

@@ -4,12 +4,19 @@
  * it is up, so stop() can walk that list. The UDP services also share one stop signal.
  * ExtendedTarnbeckApp does its own preparations before the base start and supplies a different
  * HTTP handler through a virtual method. Both status documents combine settings held since
- * construction with a fresh read of config.json and a new scan of the images.
+ * construction with a fresh read of config.json and a new scan of the images. When config.json, a
+ * scan or a single file cannot be read, the document is still built from the rest and names the
+ * failure in its "problems" member.
  */
 #include "frame/supervisor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/boot_files.h"
 #include "frame/log.h"
@@ -40,11 +47,50 @@
   return folder;
 }
 
-// The error_code overload turns a missing or unreachable path into false instead of an exception,
-// so a status request still gets its answer.
-bool is_file(const std::filesystem::path& path) {
+// Adds one entry to the "problems" member of a status document: what could not be read, and why.
+// An entry that is there already is not repeated, because the extended document reads config.json
+// a second time. A message of the operating system may hold bytes that are not UTF-8, and the
+// document could then not be written at all, so such bytes are replaced.
+void note_problem(JsonObject& document, const std::string& subject, const std::string& message) {
+  std::string escaped = JsonObject(message).dump(-1, ' ', true, JsonObject::error_handler_t::replace);
+  JsonObject entry = {{"subject", subject}, {"message", JsonObject::parse(escaped)}};
+  JsonObject& problems = document["problems"];
+  if (std::find(problems.begin(), problems.end(), entry) == problems.end()) problems.push_back(std::move(entry));
+}
+
+// config.json as it is now, or the held settings when it cannot be loaded. The text of the
+// exception stays out of the document: it may quote the file, which also holds the share password.
+Config current_config(JsonObject& document, const Config& held) {
+  try {
+    return load_config();
+  } catch (const std::exception&) {
+    note_problem(document, "config.json", "cannot be loaded; the settings read at the start are shown instead");
+    return held;
+  }
+}
+
+// The result of a catalog scan, or an empty one when the scan throws, so that the members which
+// do not depend on it are still shown.
+template <typename Scan>
+auto scan_or_empty(JsonObject& document, const std::string& subject, const Scan& scan) -> decltype(scan()) {
+  try {
+    return scan();
+  } catch (const std::exception&) {
+    note_problem(document, subject, "cannot be scanned; the document shows none of them");
+    return {};
+  }
+}
+
+// A missing file is simply false. A path that cannot be examined is false as well, but is noted
+// as a problem, because the file may well be there. The type is tested and not only the error,
+// as a missing file may set the error too.
+bool is_file(const std::filesystem::path& path, JsonObject& document, const std::string& subject) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(found)) return true;
+  if (error && found.type() != std::filesystem::file_type::not_found)
+    note_problem(document, subject, "cannot be checked: " + error.message());
+  return false;
 }
 
 std::set<int> supported_architectures(const Config& config) {
@@ -59,10 +105,16 @@
 }
 
 // A recorded media size wins; zero means none is recorded, and the size of boot_wim on disk is
-// used. That file must then exist, as file_size throws otherwise.
-std::uint64_t image_size(const BootImage& image) {
+// used. When that cannot be read, the size is given as 0 and the image is named as a problem, so
+// one damaged image does not hide the others.
+std::uint64_t image_size(JsonObject& document, const BootImage& image) {
   if (image.media_bytes != 0) return static_cast<std::uint64_t>(image.media_bytes);
-  return std::filesystem::file_size(image.boot_wim);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(image.boot_wim, error);
+  if (!error) return size;
+  note_problem(document, "image " + image.image_id,
+               "the size of its boot file cannot be read: " + error.message());
+  return 0;
 }
 
 // A type that matches none of the three names gets the general WinPE label, so a new image type
@@ -72,6 +124,18 @@
   if (type == "efi_tool") return "Signed EFI utility";
   if (type == "diagnostic_wim") return "Diagnostic WinPE";
   return "WinPE / boot.wim";
+}
+
+// The members that both documents show for an image, in their order; each document appends its own
+// after them. The label is a parameter because the two documents tell the types apart differently.
+JsonObject image_entry(JsonObject& document, const BootImage& image, const char* type_label) {
+  JsonObject entry;
+  entry["id"] = image.image_id;
+  entry["name"] = image.name;
+  entry["description"] = image.description;
+  entry["type"] = type_label;
+  entry["size"] = image_size(document, image);
+  return entry;
 }
 
 }  // namespace
@@ -176,19 +240,24 @@
 JsonObject TarnbeckApp::boot_status_members() {
   // The media root and the share name follow edits to config.json made since the start, while
   // address, ports and boot file come from config_, which the running services were started with.
-  // A config.json that cannot be loaded makes the status request fail.
-  Config fresh = load_config();
+  // With a config.json that cannot be loaded, these two come from config_ as well.
+  JsonObject members;
+  // Created first, so that the member is there, and empty, when nothing goes wrong.
+  members["problems"] = JsonObject::array();
+  Config fresh = current_config(members, config_);
   std::filesystem::path media_root = windows_media_root(fresh);
   std::string boot_file = config_text(config_, "boot_file_uefi_x64");
-  JsonObject members;
   members["server_ip"] = server_ip_;
   members["http_url"] = "http://" + server_ip_ + ":" + std::to_string(config_int(config_, "http_port")) + "/";
   members["tftp_port"] = config_int(config_, "tftp_port");
   members["proxy_dhcp"] = config_bool(config_, "enable_proxy_dhcp");
   members["boot_file"] = boot_file;
-  members["signed_ipxe_present"] = is_file(tftp_root_ / utf8_path(boot_file));
-  members["wimboot_present"] = is_file(http_root_ / "boot" / "wimboot");
-  members["share_ready"] = is_file(media_root / ".share-ready.json");
+  bool signed_ipxe_present = is_file(tftp_root_ / utf8_path(boot_file), members, "signed iPXE boot file");
+  bool wimboot_present = is_file(http_root_ / "boot" / "wimboot", members, "wimboot");
+  bool share_ready = is_file(media_root / ".share-ready.json", members, "media share");
+  members["signed_ipxe_present"] = signed_ipxe_present;
+  members["wimboot_present"] = wimboot_present;
+  members["share_ready"] = share_ready;
   members["share_unc"] = "\\\\" + server_ip_ + "\\" + config_text(fresh, "smb_share_name");
   return members;
 }
@@ -198,18 +267,18 @@
   document["name"] = config_text(config_, "name");
   document["version"] = VERSION;
   document.update(boot_status_members());
-  document["images"] = JsonObject::array();
-  for (const auto& image : scan_images(config_)) {
+  // Collected apart from the document, which may receive problems while the loop runs.
+  JsonObject images = JsonObject::array();
+  for (const auto& image : scan_or_empty(document, "images", [this] { return scan_images(config_); })) {
     // The base document knows two labels only; every type other than windows_media is shown as
     // WinPE.
     bool full_media = image.image_type == "windows_media";
-    document["images"].push_back({{"id", image.image_id},
-                                  {"name", image.name},
-                                  {"description", image.description},
-                                  {"type", full_media ? "Complete Windows installer" : "WinPE / boot.wim"},
-                                  {"size", image_size(image)},
-                                  {"full_media", full_media}});
-  }
+    JsonObject entry =
+        image_entry(document, image, full_media ? "Complete Windows installer" : "WinPE / boot.wim");
+    entry["full_media"] = full_media;
+    images.push_back(std::move(entry));
+  }
+  document["images"] = std::move(images);
   // Counted from the construction of the app, not from start(). The steady clock keeps the figure
   // right when the system time is changed.
   document["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(
@@ -234,33 +303,34 @@
 }
 
 JsonObject ExtendedTarnbeckApp::status() {
-  Config fresh = load_config();
   JsonObject document;
   document["name"] = config_text(config_, "name");
   document["suite_name"] = config_text(config_, "suite_name");
   document["version"] = VERSION;
   document.update(boot_status_members());
+  // Read only after the update above, which replaces the "problems" member and would drop an entry
+  // noted before it.
+  Config fresh = current_config(document, config_);
   document["iso_inbox"] = path_text(iso_inbox(fresh));
   document["auto_import_isos"] = config_bool(fresh, "auto_import_isos");
   // Scanned once before the loop, so every image is counted against the same list.
-  std::vector<InstallProfile> profiles = scan_profiles(config_);
+  std::vector<InstallProfile> profiles =
+      scan_or_empty(document, "profiles", [this] { return scan_profiles(config_); });
   document["profile_count"] = profiles.size();
-  document["images"] = JsonObject::array();
-  for (const auto& image : scan_images(config_)) {
+  JsonObject images = JsonObject::array();
+  for (const auto& image : scan_or_empty(document, "images", [this] { return scan_images(config_); })) {
     // Without the check for an empty media id, an image that has none would be matched with
     // profiles whose id is empty too.
     long long profile_count = image.media_id.empty() ? 0 : std::count_if(profiles.begin(), profiles.end(), [&](const auto& p) {
       return p.media_id == image.media_id;
     });
-    document["images"].push_back({{"id", image.image_id},
-                                  {"name", image.name},
-                                  {"description", image.description},
-                                  {"type", image_type_label(image.image_type)},
-                                  {"size", image_size(image)},
-                                  {"editions", image.editions.size()},
-                                  {"driver_packs", image.driver_packs.size()},
-                                  {"profiles", profile_count}});
-  }
+    JsonObject entry = image_entry(document, image, image_type_label(image.image_type));
+    entry["editions"] = image.editions.size();
+    entry["driver_packs"] = image.driver_packs.size();
+    entry["profiles"] = profile_count;
+    images.push_back(std::move(entry));
+  }
+  document["images"] = std::move(images);
   document["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::steady_clock::now() - started_).count();
   return document;
